StringCompare recognises only ASCII letters as having a case, although its text is UTF-8. With scIgnoreCase, "Ä" and "ä" do not compare equal, and when case counts, the capital sorts before the small letter, the reverse of "A" and "a".

Accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic letters should follow the ASCII rules: equal when case is ignored, otherwise ordered by their lower-case forms with the small letter first. This changes how names containing such letters sort. ASCII text must compare as before, and results must not depend on the locale.

StringCompare walks both strings one byte at a time. It takes one unsigned char from each, and when the two differ it passes both through Lower, which changes only 'A' to 'Z'. The text is UTF-8, so a letter such as "Ä" occupies two bytes, and neither byte means anything to Lower on its own. The result is a comparison that claims to work on lower-case forms but does so only for ASCII.

Take "Ä" against "ä" with scIgnoreCase. The bytes are C3 84 and C3 A4. The first bytes match, so the loop moves on. The second bytes differ, Lower returns both unchanged, and 0x84 is less than 0xA4, so the function returns 1. The flag promises that letters differing only in case are equal, so the right answer is 2.

The default mode is wrong as well, in a less obvious way. When case counts, the present code puts the small letter first, so "a" sorts before "A". For "Ä" against "ä" the same path never reaches that rule, because the two bytes already look like different letters, and the capital comes first. Different letters suffer too: "Ö" (C3 96) against "é" (C3 A9) returns 1, although the lower-case "ö" (C3 B6) belongs after "é". The program sorts port names and IP strings with the numeric flag alone, so a port name with such letters would go through exactly this path.

Folding the second byte alone would not be enough. It would do for the Latin-1 letters, where both forms share the lead byte C3, but the Cyrillic capital U+0420 is D0 A0 and its small letter U+0440 is D1 80. There the lead bytes already differ, and the present loop decides before it sees the second byte. The comparison therefore has to take the whole two-byte character as one unit.

I could ask the C or C++ library for the lower-case form through the locale. I decide against it, because the same two names could then sort differently on two machines, and a plain "C" locale would probably fold nothing outside ASCII. A small fixed table of ranges gives the same answer everywhere. All the letters I want to cover lie below U+0800, so two-byte sequences are the only ones that need decoding.

CharAt reads one character and returns it as a number: the first byte times 256, plus the second byte when a lead from 0xC2 to 0xDF is followed by a valid continuation byte. I prefer this to the plain code point because bytes of three-byte and four-byte characters stay separate units. Lead byte E2 becomes 0xE200, which is still greater than 0xDFBF, the largest two-byte value. With plain code points mixed with raw bytes, E2 would be smaller than U+0410 and the existing byte order would break for valid text.

Lower then works on that number. An ASCII capital has 0x20 added to its first byte, as today. A two-byte character is decoded, given to LowerCodePoint and packed again, and any other single byte comes back unchanged. With these lines "Ä" is 0xC384 and "ä" is 0xC3A4. Lower turns the first into 0xC3A4, the lower-case forms match, and with scIgnoreCase the loop goes on to the end and returns 2.

LowerCodePoint needs some care, because the capitals do not follow one pattern. Latin-1 uses a distance of 0x20, but U+00D7 is the multiplication sign and must be skipped. In Latin Extended-A the capital stands directly before its small letter, with even capitals in some runs and odd ones in others. Modern Greek and Cyrillic have their own distances and a few single cases. U+0130 stays as it is, because its full lower-case form is an "i" followed by a combining dot, which one code point cannot express.

The tie-break has to change along with the folding. At present it returns 1 when ca is greater than cb, which works because every ASCII small letter has a higher code than its capital. U+0178 breaks that assumption: its small letter is U+00FF, so the capital has the greater number. I test whether ca equals its own lower-case form instead. For ASCII this gives the same result, and for the new letters it always puts the small one first. Every small letter in the table has only one capital, so when the two characters differ but fold alike, exactly one of them is already lower-case.

The function also serves as a sort predicate, so the ordering must stay consistent. Each string is split into characters without looking at the other string, and each pair is ordered first by lower-case form and then by case. That is the same scheme as today with larger units, so transitivity holds. The positions now move to the index that CharAt reports instead of by one. Continuation bytes are neither digits, blanks nor signs, so taking two bytes at once cannot step over the start of a number.

Malformed text needs a defined result, not a repair. A lead byte at the end of the string, or one followed by something other than a continuation byte, is treated as a character of its own. CharAt checks next against s.size() before it reads the second byte. The leads 0xC0 and 0xC1, which could only encode ASCII in an overlong form, are never combined, so such bytes cannot pass for a real letter.

A test should check that "Ä" and "ä" give 2 with scIgnoreCase, and 3 and 1 for the two argument orders without it. It should include a Cyrillic pair whose lead bytes differ, a Greek pair, and U+0178 against U+00FF, since that pair guards the tie-break. "Ö" against "é" should give 3 where it gives 1 today, and "×" against "÷" should stay unequal even with case ignored. A few ASCII pairs, such as "aB" against "Ab" returning 1, pin down that the old results remain.

@@ -5,7 +5,8 @@
  * section then goes through Analyse (tokens and placeholder counts), Render (the value's digits
  * rounded to the layout) and Emit (digits placed into the placeholders by DigitFiller). The
  * tokenisers keep their position in the caller's int, so repeated calls walk a string token by
- * token.
+ * token. StringCompare alone looks past single bytes: it reads two-byte UTF-8 characters whole, to
+ * fold their case.
  */
 #include "support/MyString.h"
 
@@ -170,6 +171,37 @@
     return 99;
 }
 
+// The lower-case form of a code point from U+0080 to U+07FF, independent of the locale: Latin-1,
+// Latin Extended-A, modern Greek and Cyrillic. Anything else comes back unchanged, also U+0130,
+// whose lower-case form is not a single code point.
+std::uint32_t LowerCodePoint(std::uint32_t cp)
+{
+    const auto in = [cp](std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; };
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    if ((in(0xC0, 0xDE) && cp != 0xD7) || (in(0x391, 0x3AB) && cp != 0x3A2) || in(0x410, 0x42F))
+        return cp + 0x20;
+    if (in(0x400, 0x40F))
+        return cp + 0x50;
+    if (in(0x388, 0x38A))
+        return cp + 0x25;
+    // Runs where each capital stands directly before its small letter, on even code points ...
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481)
+        || in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+        return cp % 2 == 0 ? cp + 1 : cp;
+    // ... and on odd ones.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE))
+        return cp % 2 != 0 ? cp + 1 : cp;
+    switch (cp) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x4C0: return 0x4CF;
+    default: return cp;
+    }
+}
+
 // Parses a number at s[i] the way strtoll(..., 0) does (leading blanks, a sign, "0x"
 // hexadecimal, a leading 0 octal, clamping to the 64-bit limits), without reading past the
 // end of s. Returns false when nothing converts; else the value and the index behind it.
@@ -227,15 +259,38 @@
     return true;
 }
 
-unsigned char Lower(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+// The character at s[i] as a number that sorts like its bytes: the first byte times 256, plus the
+// second byte of a two-byte UTF-8 sequence. Each byte of a longer or broken sequence counts as a
+// character of its own. next receives the index behind the character.
+std::uint32_t CharAt(const String& s, std::size_t i, std::size_t& next)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    next = i + 1;
+    if (lead >= 0xC2 && lead <= 0xDF && next < s.size()) {
+        const std::uint32_t trail = static_cast<unsigned char>(s[next]);
+        if (trail >= 0x80 && trail <= 0xBF) {
+            ++next;
+            return (lead << 8) | trail;
+        }
+    }
+    return lead << 8;
+}
+
+// The lower-case form of a character from CharAt, in the same representation.
+std::uint32_t Lower(std::uint32_t c)
+{
+    const std::uint32_t lead = c >> 8, trail = c & 0xFF;
+    if (trail == 0)
+        return (lead >= 'A' && lead <= 'Z') ? (lead + ('a' - 'A')) << 8 : c;
+    const std::uint32_t cp = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return ((0xC0 | (cp >> 6)) << 8) | 0x80 | (cp & 0x3F);
 }
 
 } // namespace
 
 // Returns 1 when a sorts before b, 2 when they are equal and 3 when a sorts after. Characters are
-// compared by their lower-case forms. With scNumeric, a number starting at the current position of
+// compared by their lower-case forms, for ASCII letters and for those LowerCodePoint knows.
+// With scNumeric, a number starting at the current position of
 // either string is compared by value, and a string with no number there sorts after one that has
 // one.
 int StringCompare(const String& a, const String& b, unsigned long flags)
@@ -263,19 +318,22 @@
                 continue;
             }
         }
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
+        std::size_t nextA = 0, nextB = 0;
+        const std::uint32_t ca = CharAt(a, i, nextA);
+        const std::uint32_t cb = CharAt(b, j, nextB);
         // A difference in case alone decides only when case counts, and then at its first
         // position: "aB" against "Ab" returns 1 at index 0.
         if (ca != cb) {
-            const unsigned char la = Lower(ca), lb = Lower(cb);
+            const std::uint32_t la = Lower(ca), lb = Lower(cb);
             if (la != lb)
                 return la < lb ? 1 : 3;
+            // The lower-case letter sorts first. Comparing ca with cb would not tell which one
+            // that is: the capital U+0178 lies above its small letter U+00FF.
             if (!ignoreCase)
-                return ca > cb ? 1 : 3; // the lower-case letter sorts first
-        }
-        ++i;
-        ++j;
+                return ca == la ? 1 : 3;
+        }
+        i = nextA;
+        j = nextB;
     }
     // When one string is a prefix of the other (numbers and case aside), the longer one sorts
     // after.
